When a rendering test that compares two whole canvases fails, the report says only that the comparison was false. That gives no hint whether one stray pixel or a whole box is wrong, or where. The failure should say how many pixels differ, where the first one lies in kit coordinates, and both its colours, or give both sizes if those differ. What passes or fails must stay the same.

Two tests end in a bare bitmap comparison: `EXPECT_TRUE(KitCanvas() == expected)` after the two painted boxes, and `EXPECT_TRUE(KitCanvas() == without)` after the text with a trailing line feed. `operator==` on `raster::Bitmap` yields a plain `bool`, so all that GoogleTest can print is the expression and the value false. The canvas is 601 by 540 pixels, and whoever reads the failure has to add their own printing before they know where to look.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the bitmaps would be shorter, but `Bitmap` declares no stream output, so GoogleTest would probably fall back to dumping raw object bytes, which says nothing about pixels. An `EXPECT_EQ` per pixel inside a loop would name positions, but one misplaced box would then produce hundreds of failures. A single message with the count and the first position shows both the extent and the place of the fault.

Suppose the kit left out the last column of a blue second box, at kit x 30 and kit y from 10 down to -10, where the background is white. Today the report gives the value false and nothing more. With `SamePixels` it also says "differing pixels: 21; the first, at kit (30, 10), is 0xFFFFFF instead of 0x0000FF". The count of 21 is the height of the box, so the message already points at a missing column. For the text test, a large count starting above the expected ink would suggest that the line feed moved the text up.

The position is in kit coordinates because the tests pass those to the drawing calls. The conversion is the inverse of the one in `paint`: x minus `KitOriginX()`, and `KitOriginY()` minus the row. The colours need hexadecimal to be comparable with constants such as `0x0000FF`. Streaming `std::hex` into an `AssertionResult` would not do it, since each streamed value is formatted on its own, so a small `Hex` function formats the colour with `std::snprintf`. Its buffer holds eight hex digits, the prefix and the terminator, so even a value with its high byte set fits. That function is why `<cstdio>` is needed.

The strictness must not change, so `SamePixels` begins with the same `operator==` and succeeds exactly when it is true. Unequal sizes have to be handled before the pixel loop, because `pixel` requires coordinates inside the bitmap; that case reports both sizes. Once the sizes match, unequal bitmaps have at least one differing pixel, so the first position is always set by the time it is printed. The wording "differing pixels: 1" also reads correctly for a single pixel. The existing tests pin down the equal case, and painting one pixel differently in a local run is enough to check the message.

@@ -1,4 +1,6 @@
 // Canvas rendering through the kit's calls: where figures land, their edges, text placement.
+
+#include <cstdio>
 
 #include "colors.h"
 #include "canvas_session.h"
@@ -10,6 +12,35 @@
 constexpr raster::Color White = 0xFFFFFF, Black = 0x000000, Red = 0xFF0000, Blue = 0x0000FF;
 
 using Render = CanvasSession;
+
+// The colour as the constants above are written.
+std::string Hex(raster::Color color) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when the bitmaps are equal. A failure says how many pixels differ and where the first
+// of them lies, row by row from the top, in kit coordinates, with the colours it has and should
+// have.
+testing::AssertionResult SamePixels(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, at kit (" << firstX - KitOriginX()
+         << ", " << KitOriginY() - firstY << "), is " << Hex(actual.pixel(firstX, firstY))
+         << " instead of " << Hex(expected.pixel(firstX, firstY));
+}
 
 TEST_F(Render, FillCanvasIsWhiteInsideABlackFrame) {
   // The canvas is 601 by 540. Starting it blue means Clear passes only if it repaints every pixel:
@@ -79,7 +110,7 @@
   paint(GetParam().first, 2);
   paint(GetParam().second, 4);
   // The whole bitmaps are compared, so a stray pixel anywhere fails the test.
-  EXPECT_TRUE(KitCanvas() == expected);
+  EXPECT_TRUE(SamePixels(KitCanvas(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilledBoxes, testing::ValuesIn(kTwoBoxes),
@@ -156,7 +187,7 @@
   const raster::Bitmap without = KitCanvas();
   KitClear();
   KitText(2, 0, 0, 16, "Line\n");
-  EXPECT_TRUE(KitCanvas() == without);
+  EXPECT_TRUE(SamePixels(KitCanvas(), without));
 }
 
 }  // namespace
